Several tests of the admin users tab stop before the outcome they are about. The demo table test only leaves the delete question and never confirms it. The failed delete only shows that the confirm button is enabled again, not that pressing it works. Flipping a sort header checks the direction flag but not the row order. The create checks never look at the closed dialog, the message or the reload, and the role question is never declined. A regression in any of these would go unnoticed. Please make these tests check the results themselves, and keep all existing checks.

The problem is in what these tests prove, not in the console itself. Each of them drives the view up to the interesting moment and then checks something beside it: a flag, an enabled button, or a dialog that was left. The program could lose the behaviour in question and the tests would still pass.

The demo table is the clearest case. The question about the guest is left with Escape, and the last check is that `script->loads` is still 1. Nothing there answers yes. If the confirm button sent another guest's id, or the console did not load again after the deletion, this test would not notice.

So I open the question a second time and confirm it. I replace the model's `remove` with one that records the id and takes that guest out of the script, because the script is what the next load reads. With the four scripted guests, the present lines end at `loads` equal to 1 and four guests. The new lines end at `loads` equal to 2, three guests, and `removed` holding just the id that starts with a81d2c44. The row that moves up to index 1 must be the overdue one, which reads "With the next run", so the check also shows that the right guest went.

Opening the same dialog twice in one test has a trap. A lookup by object name could find the model of the first dialog if that one has not been destroyed yet, and the replacement would then be set on the wrong object. I therefore wait until no `deleteUserModel` exists before I click again. The role question gets the same wait on `confirmModel`, for the same reason.

I do not pin the wording of the message for a deleted guest, because these lines do not settle whether it is the text used for an ordinary account. I know that a console dialog which closes with true shows its success text in a snack bar and loads everything again. Counting one more message is therefore safe and still catches a silent deletion.

In the failed delete, the text attached to the check says that a second press tries again, but the check only reads `isEnabled()`. A button can be enabled while its handler does nothing, for example because the model still considers itself busy. I press it again with a request that fails with a different text, `user_still_locked`.

The different text matters. With the same text, the old error would satisfy the wait before the second request had even started. With the new one, the wait ends only when the second failure has replaced the first, and `asked` then holds `member.id` exactly once. I let the second attempt fail as well, since a success would close the dialog, and the cancel that follows needs it open. The count of console calls is noted after both attempts, so I put the comment there into the plural.

For the sort headers, the second click on `sort_created` is followed only by a check of `sortAscending()`. A model that flips the flag but leaves the rows as they were passes that. I compare the row order instead: oldest first gives self, noah, unnamed, mia, whose creation dates probably lie 400, 200, 30 and 3 days back, going by the scripted accounts. If the rows were not sorted again, mia would still come first and the comparison would fail.

The `blank` account has no creation date, and nothing here says where such an account belongs in ascending order. The small lambda `among` therefore keeps only the ids it is given and returns them in the table's order, so the check does not invent a rule. For the name column I compare only the three accounts that have a name, because the place of an account without one depends on how the model stands in for it. Their names start with M, N and O, so the expected order is mia, noah, self.

The role test grants the right and takes it back, but never declines the question. I leave it once with Escape and check that `consoleCalls` and the number of messages stay as they were, and that the member still lacks the right. At the end, after the right is taken back, the row's tooltip has to read "Make administrator" again. By then exactly two messages must have been shown since the start, one for each confirmed change. The tooltip comes from the row's values, so this shows that the table followed the change and not just the dashboard's set of ids.

In the create checks, a valid input is followed only as far as the recorded arguments, and a refused one only as far as `sent` being empty. Take the password 1234567: the present lines end once nothing was sent. The new lines also require that no load and no message followed and that the dialog is not busy. They then correct both fields in the same dialog, confirm, and expect right@example.com and its password to go out. This shows that a refused check does not leave the dialog stuck.

Take " 12345678 " as the other example. Today the test compares the trimmed values and ends there. Afterwards it also waits until the model is gone with its dialog, then for a further load, and then expects one new message reading "User created.". Both branches end in a created account, so these closing checks stand once after them. For the load I wait for more than the noted count and not for an exact number, because what matters here is that the console loads again at all.

That correction makes one comment too broad. `sentPassword` is described as empty when nothing may be sent at all, whereas now something is sent once the fields are put right. I reword it so that it speaks of the fields as typed.

I considered having the confirmed deletions run against the real backend instead. For the demo table that would need guests with chosen deletion dates, and for the member it would remove an account that other tests share. Replacing the request on the dialog's model keeps the view, the model and the dashboard real and leaves the backend alone. What these tests should pin down is therefore the path from the button to the reload, and each new check reads a value at the end of that path.

@@ -535,10 +535,27 @@
 
     harness.click(harness.find(u"sort_created"_s));
     EXPECT_TRUE(dashboard->sortAscending());
+    // The given ids in the order the table shows them. Accounts that lack the sorted value are left
+    // out by the callers, as their place is not what is checked here.
+    const auto among = [table](const QStringList &ids) {
+        QStringList found;
+        for (const QVariant &value : table->rows()) {
+            const QString id = value.toMap().value(u"id"_s).toString();
+            if (ids.contains(id))
+                found << id;
+        }
+        return found;
+    };
+    const QStringList oldestFirst {u"self"_s, u"noah"_s, u"unnamed"_s, u"mia"_s};
+    EXPECT_EQ(among(oldestFirst), oldestFirst) << "the rows flip with the arrow";
+
     // By keyboard.
     harness.find(u"sort_name"_s)->forceActiveFocus(Qt::TabFocusReason);
     // Space on the focused header has to do the same as a click.
     harness.press(Qt::Key_Space);
+    // Mia, Noah, Olivia.
+    const QStringList byName {u"mia"_s, u"noah"_s, u"self"_s};
+    EXPECT_EQ(among(byName), byName);
     EXPECT_EQ(dashboard->sortColumn(), u"name"_s);
     EXPECT_TRUE(dashboard->sortAscending());
 }
@@ -582,6 +599,37 @@
     harness.settle();
     // The one load is the console's first.
     EXPECT_EQ(script->loads, 1) << "no reload after a dialog closed without deleting";
+    EXPECT_EQ(dashboard->guests().size(), 4);
+
+    // Asked again, and this time confirmed. The first dialog has to be gone, or its model could be
+    // found in place of the second one's.
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.findObject(u"deleteUserModel"_s) == nullptr; }));
+    const QString guestId = u"a81d2c44-1b2c-4d3e-8f90-112233445566"_s;
+    const int snacks = int(snackBars.size());
+    harness.click(ViewHarness::findItem(harness.find(u"guestRow_"_s + guestId), u"guestDelete"_s));
+    harness.settle();
+    auto *remove = harness.find<AdminDeleteUserModel>(u"deleteUserModel"_s);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->userId(), guestId);
+    QStringList removed;
+    // Takes the guest out of the script, as the backend would, so the next load comes without it.
+    remove->remove = [&removed, script](QString id) {
+        removed << id;
+        script->accounts.removeIf([&id](const AdminUser &user) { return user.id == id; });
+        return done();
+    };
+    harness.click(harness.find(u"confirm"_s));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return dashboard->guests().size() == 3; }));
+    harness.settle();
+    EXPECT_EQ(removed, (QStringList {guestId}));
+    EXPECT_FALSE(dashboard->account(guestId).has_value());
+    EXPECT_EQ(script->loads, 2) << "one reload after the deletion";
+    EXPECT_EQ(snackBars.size(), snacks + 1);
+    auto *left = harness.find<AdminGuestTableModel>(u"guestTableModel"_s);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->rows().size(), 3);
+    // The overdue guest has moved up into the place of the deleted one.
+    EXPECT_EQ(left->rows().at(1).toMap().value(u"remaining"_s).toString(), u"With the next run"_s);
 }
 
 // Fails like a refused request. The co_await makes this a coroutine, so the error is kept in the
@@ -656,6 +704,19 @@
     // missing before it is granted.
     ASSERT_FALSE(dashboard->adminIds().contains(member.id));
 
+    // Left with Escape, the question changes nothing: no request goes out and no message shows.
+    const int callsBefore = consoleCalls;
+    const int snacksBefore = int(snackBars.size());
+    harness.click(inRow(member.id, u"roleButton"_s));
+    harness.settle();
+    ASSERT_NE(harness.find(u"confirmMessage"_s), nullptr);
+    harness.press(Qt::Key_Escape);
+    harness.settle();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.findObject(u"confirmModel"_s) == nullptr; }));
+    EXPECT_EQ(consoleCalls, callsBefore);
+    EXPECT_EQ(snackBars.size(), snacksBefore);
+    EXPECT_FALSE(dashboard->adminIds().contains(member.id));
+
     harness.click(inRow(member.id, u"roleButton"_s));
     harness.settle();
     auto *message = harness.find(u"confirmMessage"_s);
@@ -674,6 +735,10 @@
     // Waiting for this matters beyond the test: it leaves the shared member without the right, as
     // the check above requires.
     ASSERT_TRUE(ViewHarness::waitFor([&] { return !dashboard->adminIds().contains(member.id); }));
+    harness.settle();
+    // The row follows, and its button offers the right again.
+    EXPECT_EQ(rowValues(member.id).value(u"roleTooltip"_s).toString(), u"Make administrator"_s);
+    EXPECT_EQ(snackBars.size(), snacksBefore + 2) << "one message for each confirmed change";
 }
 
 TEST_F(AdminUsersTab, AFailedDeleteKeepsTheDialogOpenAndCancelNeitherReloadsNorTells)
@@ -699,7 +764,22 @@
     EXPECT_TRUE(harness.find(u"confirm"_s)->isEnabled()) << "a second press tries again";
     EXPECT_TRUE(harness.find(u"cancel"_s)->isEnabled());
 
-    // Noted after the failed attempt, so what is compared below covers just the two ways of
+    // The second press itself. It fails with another text, so the wait cannot be satisfied by the
+    // error that is still there from the first.
+    QStringList asked;
+    remove->remove = [&asked](QString id) {
+        asked << id;
+        return failWith(u"user_still_locked"_s);
+    };
+    harness.click(harness.find(u"confirm"_s));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return remove->error() == u"user_still_locked"_s; }));
+    harness.settle();
+    EXPECT_EQ(asked, (QStringList {member.id})) << "sent once, for the same account";
+    EXPECT_FALSE(remove->busy());
+    EXPECT_TRUE(shown(harness.find(u"errorBanner"_s)));
+    EXPECT_TRUE(harness.find(u"confirm"_s)->isEnabled());
+
+    // Noted after the failed attempts, so what is compared below covers just the two ways of
     // closing.
     const int callsBefore = consoleCalls;
     harness.click(harness.find(u"cancel"_s));
@@ -788,7 +868,7 @@
     const char *password;
     // Empty when no error is expected.
     const char *error;
-    // The password as it should arrive, or empty when nothing may be sent at all.
+    // The password as it should arrive, or empty when the fields as typed may not be sent at all.
     const char *sentPassword;
 };
 class AdminCreateUserChecks : public AdminUsersTab, public ::testing::WithParamInterface<CreateCase> {};
@@ -811,6 +891,8 @@
         sent = {email, password};
         return done();
     };
+    const int loads = script->loads;
+    const int snacks = int(snackBars.size());
     // The address field has the focus when the dialog opens; Enter there moves on.
     typeText(harness.window(), QString::fromUtf8(GetParam().email));
     harness.press(Qt::Key_Return);
@@ -827,7 +909,24 @@
                             QString::fromUtf8(GetParam().sentPassword)}));
     } else {
         EXPECT_TRUE(sent.isEmpty());
-    }
+        ASSERT_FALSE(create.isNull()) << "still open";
+        EXPECT_FALSE(create->busy());
+        EXPECT_EQ(script->loads, loads);
+        EXPECT_EQ(snackBars.size(), snacks);
+        // Put right in the same dialog, the fields are sent after all.
+        create->setEmail(u"right@example.com"_s);
+        create->setPassword(u"long enough"_s);
+        harness.click(harness.find(u"confirm"_s));
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return !sent.isEmpty(); }));
+        EXPECT_EQ(sent, (QStringList {u"right@example.com"_s, u"long enough"_s}));
+    }
+    // Either way an account was made in the end: the dialog closes, says so, and the console loads
+    // again.
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return create.isNull(); }));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return script->loads > loads; }));
+    harness.settle();
+    EXPECT_EQ(snackBars.size(), snacks + 1);
+    EXPECT_EQ(lastSnackBar(), u"User created."_s);
 }
 
 // The length is checked after trimming, with the limit between 7 and 8 characters. In the last
